Pushing the stick sideways should carry the paddle straight across, but a thumb rarely pushes exactly along an axis. Today any small lean outside the dead zone goes into the pointer's movement, so a long sideways sweep also drifts up or down, and an upward push drifts sideways.

A stick push that is nearly horizontal or nearly vertical should move the pointer along that axis alone, at the speed the stick's travel asks for. Direction should still change smoothly as the stick leans further, with no jump, and an exact diagonal should stay diagonal. The d-pad should behave as it does now.

The stick branch of PadPointerMove has a radial dead zone: it compares the hypot of both axes with kDeadZone and resets the state when the length is 0.2 or less. Past that radius, x and y are both multiplied by Curve(m) / length, so the direction of the raw push is kept exactly. That is where the drift comes from. A y of 0.1 alone lies within the dead zone and does nothing, but the same 0.1 next to an x of 1 passes in full, because the length is then far beyond 0.2.

The numbers show that this matters. I take x = 1, y = 0.1, speed 1, elapsedMs 10 and a ramp that has already reached 1. Then pixels is 420 * 10 / 1000 = 4.2, the length is about 1.005 and m is 1. The present lines add about 4.18 to carryX and about 0.42 to carryY on each call. The vertical part yields a whole pixel roughly every two or three calls, which is about 42 pixels over a second of sweeping. With the new rule carryY gets 0 and carryX gets the full 4.2.

The obvious cheap fix is a dead zone on each axis, with kDeadZone applied to x and y separately. I reject it because the amount of lean it forgives would depend on how far the stick is pushed. Close to the centre, a push of 0.25 by 0.19 is close to a diagonal, and it would turn into a purely horizontal one. What I want to forgive is an angle, so the test has to be on the ratio of the lesser axis to the greater one. I choose 0.14 for that ratio, which is about 8 degrees on either side of an axis. It is a judgement about thumbs rather than a measured value, so it gets its own named constant with a comment.

The next question is what happens at the edge of that angle. Simply zeroing the lesser axis below the threshold would make the direction jump: at the rim with the ramp complete and speed 1, the cross movement would go from nothing to about 58 pixels a second as soon as the ratio passed 0.14. Instead I subtract the threshold from the ratio and divide by 1 - kStraightShare. A ratio of 0.14 then gives 0, a ratio of 0.15 gives about 0.012, and a ratio of 1 gives exactly 1. This is the same idea as the rescaling that m already gets after the dead zone.

That rescaling has a cost I accept: directions between the axis and the diagonal turn slightly towards the axis. For x = 0.8 and y = 0.4 the ratio 0.5 becomes 0.36 / 0.86, about 0.42, so the movement leans less than the thumb does. The player corrects by eye while steering, and in exchange there is no step anywhere in the range. I work with the ratio rather than with absolute amounts partly so that equal axes give precisely 1, without a rounding difference between x and y on a diagonal.

Speed has to stay a matter of how far the stick is pushed. So I take the length and m from the raw axes first, straighten afterwards, and then scale the straightened direction to Curve(m) using its own length. If I kept dividing by the raw length, a straightened push would come out slightly slow: in the first example it would lose the 0.02 pixels per call that the lean used to take. For a push with the other axis at 0, the arithmetic is the same as today.

The code shape follows from this. Both branches now need a direction scaled to a given size: the d-pad to 1 and the stick to Curve(m). I put that in one small function that returns a Push, and the response of the stick moves into StickPush. PadPointerMove then no longer needs a length shared by both branches, and x and y stop being overwritten with something that is no longer an axis reading.

StickPush returns a zero Push inside the dead zone, and the caller resets the state on that. I check that this matches the present condition. Outside the dead zone m is above 0, so Curve(m) is above 0, and the greater axis is kept, so the push is not zero on both axes. The greater axis cannot be 0 there either, because the length exceeds 0.2, which makes the division in the ratio safe. Signs come from copysign, so leaning up and leaning down behave alike.

The d-pad does not go through the straightening. Its axes are -1, 0 or 1, so its ratio is 0 or 1 and the rule would not alter it anyway. The hold after kDigitalRepeatMs still normalises the direction to length 1, as the two divisions do now.

I leave the carries alone. When the lesser axis is straightened to 0, whatever fraction it had collected simply waits, and it is less than a pixel. Clearing it each time would lose real movement for a thumb that hovers just around the threshold. The signature and the state stay as they are, so the window, web and libretro callers need no change.

A test should pin down a few things. A long hold at x = 1, y = 0.1 should give a dy of 0 throughout, and the same with the axes swapped and with negative signs. It should cover as much ground in x as a hold at x = 1, y = 0. A ratio just above 0.14 should give only a small cross movement, which guards against a hard cut-off, and equal axes should give equal dx and dy.

@@ -11,6 +11,10 @@
 
 // Out of this much of the stick's travel the pointer stands still: worn sticks rest off centre.
 constexpr double kDeadZone = 0.2;
+// A thumb seldom pushes quite along an axis: while the lesser axis is within this share of the
+// greater (a lean of about 8 degrees) it counts as none, so a paddle swept across the screen
+// does not drift up or down.
+constexpr double kStraightShare = 0.14;
 // Screen pixels a second with the stick at the rim, held long enough, at speed 1.
 constexpr double kRimPixelsPerSecond = 420;
 // Held at the rim, the speed grows from this share of it to the whole in kRampMs.
@@ -19,9 +23,43 @@
 // A d-pad held this long after its one-pixel step moves on like the stick.
 constexpr double kDigitalRepeatMs = 180;
 
+// Which way the pointer is to move and how hard, as a share of the rim's speed.
+struct Push {
+  double x = 0, y = 0;
+};
+
+// A push of this size the way x and y point, which are not both 0.
+Push Toward(double x, double y, double size) {
+  const double length = std::hypot(x, y);
+  return {x * size / length, y * size / length};
+}
+
 // Slow near the centre, fast at the rim: a tenth linear, the rest cubic.
 double Curve(double m) {
   return 0.1 * m + 0.9 * m * m * m;
+}
+
+// The lesser axis of a push without the lean that counts as none. The rest is stretched to fill
+// the gap, so the direction does not jump where the lean begins to count and an exact diagonal
+// stays one. The greater axis is not 0.
+double Straighten(double lesser, double greater) {
+  const double share = std::abs(lesser / greater);
+  const double kept = std::max(0.0, (share - kStraightShare) / (1 - kStraightShare));
+  return std::copysign(kept * greater, lesser);
+}
+
+// What the stick asks for: nothing in the dead zone. Beyond it the speed comes from how far the
+// stick is pushed, lean and all, and only the direction is straightened.
+Push StickPush(double x, double y) {
+  const double length = std::hypot(x, y);
+  if (length <= kDeadZone) return {};
+  const double m = std::min(1.0, (length - kDeadZone) / (1 - kDeadZone));
+  if (std::abs(x) >= std::abs(y)) {
+    y = Straighten(y, x);
+  } else {
+    x = Straighten(x, y);
+  }
+  return Toward(x, y, Curve(m));
 }
 
 int Whole(double& carry) {
@@ -61,7 +99,7 @@
   speed = std::clamp(speed, kPadSpeedMin, kPadSpeedMax);
   x = std::clamp(x, -1.0, 1.0);
   y = std::clamp(y, -1.0, 1.0);
-  const double length = std::hypot(x, y);
+  Push push;
   PadPointerStep step;
   if (digital) {
     if (x == 0 && y == 0) {
@@ -75,23 +113,20 @@
     }
     state.heldMs += elapsedMs;
     if (state.heldMs < kDigitalRepeatMs) return step;
-    x /= length;
-    y /= length;
+    push = Toward(x, y, 1);
   } else {
     state.digitalHeld = false;
-    if (length <= kDeadZone) {
+    push = StickPush(x, y);
+    if (push.x == 0 && push.y == 0) {
       state = {};
       return step;
     }
-    const double m = std::min(1.0, (length - kDeadZone) / (1 - kDeadZone));
-    x *= Curve(m) / length;
-    y *= Curve(m) / length;
     state.heldMs += elapsedMs;
   }
   const double ramp = std::min(1.0, kRampStart + (1 - kRampStart) * state.heldMs / kRampMs);
   const double pixels = kRimPixelsPerSecond * speed * ramp * elapsedMs / 1000;
-  state.carryX += x * pixels;
-  state.carryY += y * pixels;
+  state.carryX += push.x * pixels;
+  state.carryY += push.y * pixels;
   step.dx = Whole(state.carryX);
   step.dy = Whole(state.carryY);
   return step;
